When preparing a test's folders, variables or files goes wrong, the fixture either says nothing or does damage. If the temporary root cannot be created, TearDown removes KOLVEK_KANSIO, KOLVEK_ASEMA_C, TMPDIR and XDG_DATA_HOME from the process, although the fixture never changed them, so later tests run in a different environment. The old values should survive a SetUp that stops at any point. A folder, variable, write or read that fails should fail the test there, naming what failed. lueTiedosto must still return empty for a file that cannot be opened. A mismatch in the number of handled variables should stop the build.

SetUp starts with ASSERT_TRUE(m_juuri.isValid()), and only after the folders are made does it copy the old variables into m_vanhat with qgetenv. TearDown then walks the same array and reads a null QByteArray as "was not set before". That reading is right only if the saving loop has run. GoogleTest calls TearDown even after a fatal failure in SetUp, so there is a path on which the array is still in its default state, where all four entries are null.

Take a developer who runs the tests with TMPDIR set to /var/tmp/x, on a disk that is full or a folder that is missing. The root directory is not valid, the assertion returns from SetUp, and m_vanhat[2] is null. TearDown therefore calls qunsetenv("TMPDIR"). The fixture never touched the variable, yet it is gone for the rest of the process, and a later test creates its temporary folder under the system default instead. The first failure is honest, but what follows it is misleading.

The cure is order. If the saving loop is the first thing SetUp does, no later check can leave the array unfilled. In the same example m_vanhat[2] holds /var/tmp/x before the assertion fires, and TearDown puts back that same value. A variable that really was unset still gives null and is still removed, so the meaning of null in TearDown stays as it is, and it becomes true on every path.

I consider a flag that records whether SetUp got as far as saving, with TearDown skipping the restore otherwise. It would need a new member in the class, and it would add a state that the right order makes unnecessary. qgetenv cannot fail in a way that matters here, so nothing speaks against saving first.

Once SetUp may stop anywhere, the remaining steps can be checked too. Today the result of QDir().mkpath(k) is dropped in the loop over the five folders, and so are the results of the qputenv calls. A folder that is not made shows up only later, as some unrelated expectation in a test body. With ASSERT_TRUE on each of them the test ends in SetUp and names the folder or the variable. The assertion on m_juuri also gains the errorString of QTemporaryDir, which tells a full disk from a missing folder.

The four qputenv calls spell the names a second time beside muuttujat, and the number 4 stands in both loops. A fifth variable could therefore be set without being saved. I want the values in one local array, in the order of muuttujat, with one loop that sets them. The loops take their bound from std::size(muuttujat), and two static_asserts compare that size with the array of values and with m_vanhat.

For m_vanhat the comparison needs some care. It is a non-static member, so std::size(m_vanhat) inside a member function goes through this and is not a constant expression. std::extent_v<decltype(m_vanhat)> looks only at the type and works in a static_assert. That brings in type_traits, and std::size brings in iterator. The asserts catch a wrong count but not a wrong order, so the comment on the names has to state the order.

I think about a table that pairs each name with a subfolder instead, which would rule out a wrong order. It would spell "c/" and "tmp/" once for the table and once more for m_asema and m_tilapais, and those two spellings could drift apart. Building the values from the members keeps each path in one place. The values themselves stay the same, including the xdg folder, which has no trailing slash.

kirjoitaTiedosto has the same silence. It reports a file that does not open, but then it still calls write on the closed QFile. When the file does open, the result of write is ignored. Checking write alone is not enough, because QFile buffers. Given "chkKysyTulostin = 1\r\n" on a full disk, write can return 21, the full length, and the error appears only when the buffer goes to the disk. Today that happens in the destructor of f, where nobody looks.

So the new code returns right after reporting a failed open, and otherwise requires both that write takes sisalto.size() bytes and that flush succeeds. In the full-disk example flush returns false and the test fails with the path and the error text. An empty content still passes, since write returns 0 and the size is 0. I leave the mkpath call there unchecked on purpose, because a folder that cannot be made also makes the open fail, and one report per cause is easier to read. The function returns polku in every case, as today.

In lueTiedosto I keep the rule that an unopened file gives an empty QByteArray. Tests probably rely on it to say that a file does not exist, so turning it into a failure would be wrong. What I add concerns only a file that opens and then cannot be read to the end. readAll returns whatever it got, so a comparison would blame the program for the missing bytes. Checking f.error() afterwards names the real cause, and the bytes read are still returned.

In TearDown the restore gets an EXPECT_TRUE rather than an ASSERT_TRUE, so that one variable that cannot be put back does not stop the rest. A test for all this should point TMPDIR at a missing folder, run the fixture's SetUp and TearDown, and check that TMPDIR still has that value. A second one can write below a path whose parent is a regular file and expect a single non-fatal failure. Fixtures that override SetUp and call this one probably continue after it stops, as they do today, and whether they should look at HasFatalFailure still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gives each test a throwaway folder tree and points the environment and the runtime at it. SetUp
- * saves the old variables before overwriting them, and TearDown puts them back from the same
- * array. The picture functions at the end use no fixture state, but their fallback folder follows
- * the TMPDIR that SetUp sets.
+ * saves the old variables before anything in it can fail, and TearDown puts them back from the
+ * same array, also after a SetUp that stopped halfway. A folder, variable or file that cannot be
+ * prepared fails the test there, by name. The picture functions at the end use no fixture state,
+ * but their fallback folder follows the TMPDIR that SetUp sets.
  */
 #include "support/kansiot.h"
 
@@ -16,17 +17,27 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iterator>
+#include <type_traits>
+
 namespace testtuki {
 
 namespace {
-// The index pairs each name with its saved value in m_vanhat, so a new name also needs that array
-// and both loops enlarged.
-const char* const muuttujat[4] = {"KOLVEK_KANSIO", "KOLVEK_ASEMA_C", "TMPDIR", "XDG_DATA_HOME"};
+// The index pairs each name with its saved value in m_vanhat and with its new value in SetUp. A new
+// name needs a place in both, in this order; the build stops when the counts differ.
+const char* const muuttujat[] = {"KOLVEK_KANSIO", "KOLVEK_ASEMA_C", "TMPDIR", "XDG_DATA_HOME"};
 }
 
 void KansioTesti::SetUp()
 {
-    ASSERT_TRUE(m_juuri.isValid());
+    // Saved before the first check that can stop SetUp: TearDown runs after a failed SetUp too, and
+    // would take a value not saved yet for a variable that was not set.
+    static_assert(std::size(muuttujat) == std::extent_v<decltype(m_vanhat)>,
+                  "m_vanhat needs one place for each name in muuttujat");
+    for (std::size_t i = 0; i < std::size(muuttujat); ++i)
+        m_vanhat[i] = qgetenv(muuttujat[i]);
+
+    ASSERT_TRUE(m_juuri.isValid()) << m_juuri.errorString().toStdString();
     const QString juuri = m_juuri.path() + QLatin1Char('/');
     m_ohjelma = juuri + QStringLiteral("ohjelma/");
     m_yritys = juuri + QStringLiteral("ohjelma/yritys/");
@@ -34,13 +45,19 @@
     m_levyke = juuri + QStringLiteral("a/");
     m_tilapais = juuri + QStringLiteral("tmp/");
     for (const QString& k : {m_ohjelma, m_yritys, m_asema, m_levyke, m_tilapais})
-        QDir().mkpath(k);
-    for (int i = 0; i < 4; ++i)
-        m_vanhat[i] = qgetenv(muuttujat[i]);
-    qputenv("KOLVEK_KANSIO", m_ohjelma.toLocal8Bit());
-    qputenv("KOLVEK_ASEMA_C", m_asema.toLocal8Bit());
-    qputenv("TMPDIR", m_tilapais.toLocal8Bit());
-    qputenv("XDG_DATA_HOME", (juuri + QStringLiteral("xdg")).toLocal8Bit());
+        ASSERT_TRUE(QDir().mkpath(k)) << k.toStdString();
+
+    // In the order of muuttujat.
+    const QByteArray arvot[] = {
+        m_ohjelma.toLocal8Bit(),
+        m_asema.toLocal8Bit(),
+        m_tilapais.toLocal8Bit(),
+        (juuri + QStringLiteral("xdg")).toLocal8Bit(),
+    };
+    static_assert(std::size(arvot) == std::size(muuttujat),
+                  "each name in muuttujat needs one value");
+    for (std::size_t i = 0; i < std::size(muuttujat); ++i)
+        ASSERT_TRUE(qputenv(muuttujat[i], arvot[i])) << muuttujat[i];
 
     vb::resetFolders();
     vb::setRemovableFolder(m_levyke);
@@ -56,13 +73,12 @@
     vb::resetClock();
     vb::resetRegional();
     vb::Err().Clear();
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < std::size(muuttujat); ++i) {
         // Null means the variable was not set before, so it is removed again instead of being left
         // behind as an empty one.
-        if (m_vanhat[i].isNull())
-            qunsetenv(muuttujat[i]);
-        else
-            qputenv(muuttujat[i], m_vanhat[i]);
+        const bool palautettu = m_vanhat[i].isNull() ? qunsetenv(muuttujat[i])
+                                                     : qputenv(muuttujat[i], m_vanhat[i]);
+        EXPECT_TRUE(palautettu) << muuttujat[i];
     }
 }
 
@@ -79,8 +95,15 @@
 {
     QDir().mkpath(QFileInfo(polku).absolutePath());
     QFile f(polku);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << polku.toStdString();
-    f.write(sisalto);
+    // A folder that could not be made above shows here as well, as a file that does not open.
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << polku.toStdString() << ": " << f.errorString().toStdString();
+        return polku;
+    }
+    // QFile buffers what it is given, so write() can accept bytes that the disk then refuses;
+    // flush() hands them over while the result can still be checked.
+    const bool kirjoitettu = f.write(sisalto) == sisalto.size() && f.flush();
+    EXPECT_TRUE(kirjoitettu) << polku.toStdString() << ": " << f.errorString().toStdString();
     return polku;
 }
 
@@ -90,7 +113,11 @@
     // A file that cannot be opened and an empty file look the same to the caller.
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
-    return f.readAll();
+    const QByteArray sisalto = f.readAll();
+    // readAll() gives what it got before an error, which would pass for a shorter file.
+    EXPECT_TRUE(f.error() == QFileDevice::NoError)
+        << polku.toStdString() << ": " << f.errorString().toStdString();
+    return sisalto;
 }
 
 QString kuvaKansio(const QString& aihe)
